The developer report prints the remote configuration defaults that the game configuration declares, but says nothing about what a fetch changed. Someone reading a shared report cannot tell whether the game runs on fetched values, which settings differ from their defaults, or whether a fetched number is unusable.

Once a fetch is on record, the report should also give the outcome of the last fetch, the origin of the values in effect, and the settings that differ from their defaults. Fetched numbers that read as -9999 should be marked. Long texts may be shortened, and each setting should stay on one line. Before any fetch the report should stay as it is, and the defaults should remain its last line.

`RemoteDataReport` builds its configuration part from `RemoteDefaults()` alone, and its own comment says that it lists the defaults and not the fetched values. That answers what the game was built with. The person who opens the developer report usually wants to know what the game is running with, and after a successful fetch these can be two different things.

The missing information already exists in the services. `RemoteConfigService::Info()` describes the last fetch, `Keys()` and `Value()` give the activated values over the defaults, and `defaultRemoteConfig` holds the defaults that the start-up fills in before `DoCheckStatus`. The report only has to bring them together, so no new state is needed in the services and no public function has to change.

One fact is not recorded anywhere, though: which fetch the values in effect came from. The last fetch and the last activation are separate events. If one fetch succeeds and is activated, and a later one is throttled, `Info()` describes the failure while the game still runs on the earlier values. Printing only the last status would suggest that no fetched values are in use. I therefore keep the fetch time of the activated values in `activatedFetchTime`, set at the top of `OnActivated` from the same `Info().fetchTime` that the log line below it prints.

That variable is a file-local optional, because only code in this file reads it. It has to go back to empty in `ResetStatics` together with `fetchNumber`. Otherwise a time left over from one test would show up in the report of the next one.

The comparison should follow the way the game reads the values and not only their spelling. If the default is 1.5 and the fetched text is "1.50", a plain text comparison calls them different, although the float getter answers the same number for both. `Compare` first checks for equal text, then parses numeric settings with `ParseWhole` or `ParseFraction`, depending on the type of the default. These are the parsers whose rules match what the number getters promise, so the report and the getters should agree.

The same parsing finds the most useful case, a fetched number that cannot be read. The number getters answer -9999 for a text that does not parse, and a game setting with that value is hard to trace back to a typing mistake in the remote document. Such an entry is marked with `MissingNumber`, so the reader sees the text that arrived and the number that the getter gives for it. I considered letting the getters fall back to the default instead, but -9999 is their documented answer and callers may test for it, so this stays a matter of reporting.

Take `gameSpeedMin` with a default of 1.5 in both the game configuration and `defaultRemoteConfig`, and an activated text of "7". Today the report ends with {"gameSpeedMin":1.5} and the 7 appears nowhere in it. With the new section, the line "gameSpeedMin: 7 (default 1.5)" comes before that same JSON line. If the fetched text is "fast", the present report is again identical, while the new one has "gameSpeedMin: fast (default 1.5, read as -9999)". A fetched "1.50" adds no line for the key, because both texts parse to the same float.

Booleans and texts have no number getter, so `Compare` treats any other spelling of them as a difference and never marks them as unreadable. A key that arrives without any default gets "(no default)". This is worth showing, since a misspelt key in the remote document looks exactly like that: the intended setting keeps its default and an unknown one turns up beside it.

I compare with `defaultRemoteConfig` and not with the list from the game configuration. The former is what the start-up prepares for the services, so it is the right baseline for the values that the getters see. The two are probably the same in a running game, but the configuration can be absent when the report is built, and the comparison should not depend on it.

The first line of the section gives the status name of the last fetch. For a failure it adds the reason, the end of the throttling when that is the cause, and the error text if there is one. The second line says either that the values in effect are the defaults or when the activated ones were fetched. Times use the same pattern as the log line in `OnActivated`, so a report and a log can be matched by eye.

Remote texts come from outside and can be long or contain line breaks. `Shown` limits each to 120 characters through `EventNaming::Cut` and then passes it through `LogText::Escaped`, so that one setting stays on one line. A shortened text ends in three dots. The comparison itself uses the full text, so two long values that differ only near their end are still listed, even though their visible parts look alike.

The section appears only once the last fetch status is something other than `NoFetchYet`. Before that there is nothing to tell, and the report keeps its present form, including the bare line break followed by {} when there is neither an `attributionObject` nor a configuration. I place the section outside the `attributionObject` condition, because it concerns the configuration, which is also reported either way. The JSON stays the last line, so anyone who copies it out of a report finds it in the same place.

The comment above the JSON part has to change with this. It says that the report shrinks to a line break and {} without "the part above", and now there are two such parts. The include of `WallClock.h` is there because the file now names `TimePoint` itself and should not rely on another header to bring it in.

A test should check that the report is unchanged before any fetch. After an activated fetch it should find the line for a changed number, the -9999 mark for a text that does not parse, "(no default)" for an extra key, and no line for a number that is only spelled differently. A second case should follow a success with a throttled fetch and expect the failure on the first line and the earlier fetch time on the second. Resetting the statics should then bring the origin back to the defaults.

@@ -16,6 +16,7 @@
 #include "platform/engine/LogText.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/WallClock.h"
 #include "platform/net/Reachability.h"
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/AppServicesAnalytics.h"
@@ -57,6 +58,12 @@
 constexpr std::string_view Tag = "AppServicesHelper";
 // Values are logged this far after a fetch; the rest is in the cache file.
 constexpr std::size_t LoggedValueBytes = 200;
+// The developer report shows this many characters of a text.
+constexpr std::size_t ReportedTextLength = 120;
+
+// When the values in effect were fetched; empty while none have been activated. The last fetch may
+// be a later one that failed, so its own record does not tell this.
+std::optional<engine::WallClock::TimePoint> activatedFetchTime;
 
 const engine::StaticReset::Entry resetStatics{&AppServicesHelper::ResetStatics};
 
@@ -122,6 +129,77 @@
                                 info.error);
             return ServiceStatus::UnAvailable;
     }
+}
+
+// A text from outside as the report shows it: on one line, and cut when it is long.
+std::string Shown(const std::string& text) {
+    const std::string cut = EventNaming::Cut(text, ReportedTextLength);
+    return engine::LogText::Escaped(cut) + (cut.size() < text.size() ? "..." : "");
+}
+
+std::string TimeText(engine::WallClock::TimePoint time) {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::time_point_cast<std::chrono::seconds>(time));
+}
+
+// How a value in effect stands to the default of its key.
+enum class Reading { Same, Different, Unreadable };
+
+// Numbers are compared as the number getters read them, so 1.50 is the same as a default of 1.5,
+// and a text those getters refuse is Unreadable. Booleans and texts are compared as texts.
+Reading Compare(const std::string& text, const AnalyticsValue& standard) {
+    const std::string standardText = ToText(standard);
+    if (text == standardText) return Reading::Same;
+    return std::visit(
+        [&]([[maybe_unused]] const auto& held) -> Reading {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                const auto number = RemoteConfigParser::ParseFraction(text);
+                if (!number) return Reading::Unreadable;
+                return number == RemoteConfigParser::ParseFraction(standardText) ? Reading::Same : Reading::Different;
+            } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                const auto number = RemoteConfigParser::ParseWhole(text);
+                if (!number) return Reading::Unreadable;
+                return number == RemoteConfigParser::ParseWhole(standardText) ? Reading::Same : Reading::Different;
+            } else {
+                return Reading::Different;
+            }
+        },
+        standard);
+}
+
+// The report's line for one value in effect, led by its line break; empty when it is the default.
+std::string DifferenceLine(const std::string& key, const std::string& text) {
+    const auto& defaults = AppServicesHelper::defaultRemoteConfig;
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) return fmt::format("\n{}: {} (no default)", Shown(key), Shown(text));
+    const Reading reading = Compare(text, found->second);
+    if (reading == Reading::Same) return {};
+    const std::string standard = Shown(ToText(found->second));
+    if (reading == Reading::Unreadable)
+        return fmt::format("\n{}: {} (default {}, read as {})", Shown(key), Shown(text), standard,
+                           AppServicesHelper::MissingNumber);
+    return fmt::format("\n{}: {} (default {})", Shown(key), Shown(text), standard);
+}
+
+// The outcome of the last fetch; a failure comes with its reason.
+std::string FetchText(const sdk::FetchInfo& info) {
+    std::string text(sdk::FetchStatusName(info.lastFetchStatus));
+    if (info.lastFetchStatus != sdk::FetchStatus::Failure) return text;
+    text += fmt::format(", {}", sdk::FailureReasonName(info.failureReason));
+    if (info.failureReason == sdk::FetchFailureReason::Throttled) text += " until " + TimeText(info.throttledEndTime);
+    if (!info.error.empty()) text += ": " + Shown(info.error);
+    return text;
+}
+
+// The report's part on fetched values; empty while no fetch is on record.
+std::string FetchSection() {
+    const sdk::FetchInfo& info = sdk::RemoteConfigService::Info();
+    if (info.lastFetchStatus == sdk::FetchStatus::NoFetchYet) return {};
+    const std::string origin = activatedFetchTime ? "fetched at " + TimeText(*activatedFetchTime) : "defaults";
+    std::string text = fmt::format("\n------------------\nLast fetch: {}\nValues in effect: {}", FetchText(info), origin);
+    for (const std::string& key : sdk::RemoteConfigService::Keys())
+        if (const auto value = sdk::RemoteConfigService::Value(key)) text += DifferenceLine(key, *value);
+    return text;
 }
 }  // namespace
 
@@ -142,6 +220,7 @@
     sentEvents.clear();
     userProperties.clear();
     fetchNumber = 0;
+    activatedFetchTime.reset();
 }
 
 void AppServicesHelper::OnCreated() {
@@ -433,6 +512,8 @@
 }
 
 void AppServicesHelper::OnActivated(const Relay& relay) {
+    // Kept for the developer report: a later fetch that fails leaves these values in effect.
+    activatedFetchTime = sdk::RemoteConfigService::Info().fetchTime;
     engine::Log::InfoF(Tag, "DoFetchRemoteData activated the values fetched at {:%Y-%m-%d %H:%M:%S}",
                        std::chrono::time_point_cast<std::chrono::seconds>(sdk::RemoteConfigService::Info().fetchTime));
     for (const std::string& key : sdk::RemoteConfigService::Keys())
@@ -673,9 +754,12 @@
         text += fmt::format("\nuser_id: {}\nadvertising_id: {}\nattribution_id: {}\nmediation_id: {}", userId,
                             advertisingId, attributionId, mediationId);
     }
+    // The last fetch and the values in effect that differ from their defaults, with or without
+    // attributionObject.
+    text += FetchSection();
     // Lists the defaults the game configuration declares, not the fetched values. Without a
-    // configuration the object stays empty, and without the part above too the report is a line
-    // break followed by {}.
+    // configuration the object stays empty, and without the two parts above too the report is a
+    // line break followed by {}.
     nlohmann::json config = nlohmann::json::object();
     if (::GameConfig* gameConfig = DataManager::GameConfig())
         for (const auto& [key, value] : gameConfig->RemoteDefaults()) config[key] = ToJson(value);
